Input scripts can move the mouse, press keys and turn the head, but they cannot turn the wheel, so scrolling cannot be exercised in a scripted run. Let a script entry carry "scroll": [x, y], and refuse malformed or absurdly large values with an error.

An entry in an input script has a fixed set of fields, and the comment in the "mouse" branch lists them: mouse, head, face, aim, press and release. Wheel motion is not among them. Live input does have it, since the window back end calls Input::QueueScroll for its scroll events. A script with {"frame": 10, "scroll": [0, -3]} therefore loads without complaint and scrolls nothing, because no branch looks at that name. That silence is worse than an error, as the author of the script assumes that the wheel has turned.

I read "scroll" in ParseScript the same way as its neighbours and push an Event::Scroll for the entry's frame. Calling Input::QueueScroll from the parser would be wrong, because it would queue the motion at load time instead of in the frame that the script names. I place the new branch directly after "mouse", so an entry with both fields moves the pointer first and then scrolls. The comment that gives the order has to name the new field too.

The values need a limit of their own. The pixel limit of 1e6 exists because a double beyond the float range has no float to become, and the same conversion happens here. A million is a sensible bound for a position but not for a wheel, so I use 1000 in either direction. Event::Scroll probably adds up within a frame, which I still have to check in Apply; if it does, several entries for one frame give their sum, as live wheel events would.

With the new branch, [0, -3] at frame 10 becomes a scroll event holding (0, -3), and [0, 1000] is still accepted. [0, 1001], [3] and "down" each log an error and make the load fail, whereas today they are ignored. A script that already carries a stray "scroll" field notices the difference as well. A test should load a valid entry, step to its frame and compare Input::mouseScrollDelta, then check that the next frame reads zero and that the malformed forms are refused.

@@ -276,7 +276,9 @@
 });
 const int g_inputReset [[maybe_unused]] = Engine::AddSystem(Phase::Reset, [] { Input::Reset(); });
 
-// The limits of a script: its size, the frames it can name and the pixels it can point at.
+// The limits of a script: its size, the frames it can name, the pixels it can point at and the
+// wheel motion of one entry.
+constexpr double kMaxScriptScroll = 1e3;
 constexpr std::size_t kMaxScriptBytes = std::size_t{16} << 20;
 // Small enough that adding the current frame count cannot overflow a signed 64-bit number.
 constexpr std::uint64_t kMaxScriptFrame = std::uint64_t{1} << 40;
@@ -330,9 +332,22 @@
                 return false;
             }
             // The fields of one entry are queued in a fixed order, whatever their order in the
-            // file: mouse, head, face, aim, press, release. A press thus lands at the position
-            // given in the same entry.
+            // file: mouse, scroll, head, face, aim, press, release. A press thus lands at the
+            // position given in the same entry.
             out.push_back({frame, Event{Event::Move, 0, false, Vector2(m[0].get<float>(), m[1].get<float>())}});
+        }
+        if (e.contains("scroll")) {
+            const auto& w = e["scroll"];
+            // Bounded for the same reason as the mouse position, but no wheel turns this far at once.
+            auto inRange = [](const nlohmann::json& c) {
+                return c.is_number() && std::fabs(c.get<double>()) <= kMaxScriptScroll;
+            };
+            if (!w.is_array() || w.size() != 2 || !inRange(w[0]) || !inRange(w[1])) {
+                Debug::LogError(where + ": \"scroll\" must be [x, y], each within " +
+                                std::to_string(static_cast<int>(kMaxScriptScroll)) + " of zero");
+                return false;
+            }
+            out.push_back({frame, Event{Event::Scroll, 0, false, Vector2(w[0].get<float>(), w[1].get<float>())}});
         }
         if (e.contains("head")) {
             const auto& h = e["head"];
